The tests in DVAColorsTest leave several promises of the colour conversions unproven. The only oversized hexadecimal number is all "f" digits, so it reads the same whether it wraps or saturates. The byte round trip uses greys only and never varies alpha. Short text such as "#fff", a plain "0" and a coloured but fully transparent value have no case. Please cover these, check each byte value in each component separately, and check parsed text through to its RGBA number. Keep every existing check, and make failing text with white space readable.

The tests cover three functions: DVAColorFromHexString, DVAColorFromRGBValue and DVARGBAValueFromColor. The existing expectations are correct, but some of them would also hold for a wrong implementation. I want cases whose expected values separate the documented behaviour from the likely mistakes, and I want to keep every check that is there now.

The clearest example is the overflow row. DVAColors.h says that a number too large for 64 bits reads as the largest one, and the table tests this with twenty-two "f" digits. A parser that saturates yields 0xFFFFFF in the low 24 bits. A parser that silently wraps keeps the last sixteen digits, which are also all "f", so it yields 0xFFFFFF too. The row therefore cannot tell the two apart.

A better input has low digits that differ from the saturated result. The text "10000000000ca2329" has seventeen hexadecimal digits, one more than 64 bits can hold. Saturation gives 0xFFFFFF, while wrapping gives 0xCA2329. I pair it with "1000000000ca2329", which has sixteen digits, fits in 64 bits and must give 0xCA2329. Together the two rows fix the limit from both sides, because a parser that saturates at 32 bits fails the shorter one. I keep the all-"f" row, since it is still a valid case.

A few smaller parsing cases belong in the same table. "#fff" is a number, so it gives 0x000FFF and not white, although a reader used to CSS shorthand might expect otherwise. "0" must give opaque black, which is different from the empty result that means no digits were found. "#0xCa2329" combines the "#" with the "0x" prefix and mixes letter case, and "\r\n\tca2329" has line ends and a tab before a real number. All four results follow from the header's description: skip white space, line ends and "#", then read a hexadecimal number with or without "0x".

That last input raises a reporting problem. The assertion streams testCase.text directly, so a failing row with a carriage return or a tab would break up the message and be hard to identify. GoogleTest's PrintToString is meant for this. With its string_view support it prints the text quoted and escaped, and I still have to check that the version in use has that support. Without it the characters are probably listed one by one, which still identifies the row.

The second weakness is the byte round trip. It puts the same byte into red, green and blue and expects alpha 0xFF. For byte 0x12 it compares against 0x121212FF, and that value stays the same if red and blue change places. The separate 0xCA2329 row does catch such a swap, but only for one colour. Alpha is worse off, because DVAColorFromRGBValue always produces an opaque colour, so the loop never varies it. I keep the grey check and add one check per component. For 0x12 these expect 0x120000FF, 0x001200FF and 0x000012FF. For alpha I build a black Color with alpha byte / 255.0 and expect the number to equal the byte itself.

The alpha loop depends on floating-point behaviour, so I checked that it is sound. Dividing an integer from 0 to 255 by 255.0 and multiplying by 255 again returns exactly that integer in double arithmetic: the rounding error of the quotient, scaled back up, is too small to move the product off the integer. Truncation therefore does not lose a step. The existing grey loop already relies on the same property for the other three components.

The RGBA table gains two rows. In the present rows red and blue are never fractional where truncation matters, since the row with 0.5 has 1 for red and 0 for blue. Color(0.999, 0.25, 0.999, 0.75) multiplies out to 254.745, 63.75, 254.745 and 191.25, so truncation gives 0xFE3FFEBF, while rounding would give 0xFF40FFBF. The other row is Color(1, 0, 0, 0), which must give 0xFF000000. The existing transparent row uses clearColor and expects 0, so it would also pass if the conversion returned 0 for any clear colour and lost its red.

Adding all this to ColoursConvertToAndFromNumbers would make one test that covers three separate subjects. I prefer to split it by direction: RGB numbers to colours, colours to RGBA numbers, and the byte sweep. In the first part I add pure red, green and blue with explicit alpha 1, plus a top byte of 0x80 over 0xCA2329, because today the only non-zero top byte sits over black. The split also resolves a misplaced comment, which describes the round trip but stands above the loop over the table.

One more test joins the two ends. The optional returned by DVAColorFromHexString can be passed directly to DVARGBAValueFromColor, so "#ca2329" must give 0xCA2329FF, "#80ca2329" must give the same number because the leading byte is not alpha, and "red" must give 0. The parsing table builds its expected colours through DVAColorFromRGBValue, so it would not notice an error in that function by itself. These literal numbers do not have that dependence. I write the last expectation as 0u to keep the comparison unsigned.

@@ -1,7 +1,7 @@
 /*
  * Tests hexadecimal colour parsing against a table of text and expected 24-bit values, and the
  * conversions between colours, RGB numbers and RGBA numbers, including a round trip for every byte
- * value.
+ * value in each component.
  */
 #include "ads/foundation/DVAColors.h"
 
@@ -42,6 +42,12 @@
         {"#ff00ffzz", 0xFF00FF},
         {"0x", 0x000000},                     // the zero is read, the "x" ends it
         {"ffffffffffffffffffffff", 0xFFFFFF}, // too large: the largest number
+        {"10000000000ca2329", 0xFFFFFF},      // 17 digits: too large, and must not wrap
+        {"1000000000ca2329", 0xCA2329},       // 16 digits still fit in 64 bits
+        {"#fff", 0x000FFF},                   // a number, not the CSS shorthand for white
+        {"0", 0x000000},                      // black, not a failure
+        {"#0xCa2329", 0xCA2329},
+        {"\r\n\tca2329", 0xCA2329},
         {"", std::nullopt},
         {"#", std::nullopt},
         {"  \r\n", std::nullopt},
@@ -54,39 +60,66 @@
         std::optional<Color> expected;
         if (testCase.rgb)
             expected = DVAColorFromRGBValue(*testCase.rgb);
-        EXPECT_EQ(color, expected) << testCase.text;
+        EXPECT_EQ(color, expected) << testing::PrintToString(testCase.text);
     }
 }
 
-TEST(DVAColorsTest, ColoursConvertToAndFromNumbers)
+TEST(DVAColorsTest, RGBNumbersGiveOpaqueColours)
 {
     EXPECT_EQ(DVAColorFromRGBValue(0xCA2329), Color::fromRGB255(202, 35, 41));
+    // Each low byte sets its own component, and alpha is 1.
+    EXPECT_EQ(DVAColorFromRGBValue(0xFF0000), Color(1, 0, 0, 1));
+    EXPECT_EQ(DVAColorFromRGBValue(0x00FF00), Color(0, 1, 0, 1));
+    EXPECT_EQ(DVAColorFromRGBValue(0x0000FF), Color(0, 0, 1, 1));
     // The top byte is ignored, so 0xFF000000 gives opaque black.
     EXPECT_EQ(DVAColorFromRGBValue(0xFF000000), Color::blackColor());
+    EXPECT_EQ(DVAColorFromRGBValue(0x80CA2329), Color::fromRGB255(202, 35, 41));
+}
 
+TEST(DVAColorsTest, ColoursGiveRGBANumbersWithTruncatedComponents)
+{
     struct Case {
         std::optional<Color> color;
         uint32_t rgba;
     };
-    // Cases cover truncation (0.5 × 255 = 127.5 gives 0x7F), fully clear, fully white, and no
-    // colour, which must give 0.
+    // Cases cover truncation (0.5 × 255 = 127.5 gives 0x7F), red with no alpha, fully clear, fully
+    // white, and no colour, which must give 0.
     const Case cases[] = {
         {DVAColorFromRGBValue(0xCA2329), 0xCA2329FF},
         {Color(1, 0.5, 0, 0.5), 0xFF7F007F}, // components are truncated, not rounded
+        {Color(0.999, 0.25, 0.999, 0.75), 0xFE3FFEBF},
+        {Color(1, 0, 0, 0), 0xFF000000}, // a clear colour keeps its other components
         {Color::clearColor(), 0x00000000},
         {Color::whiteColor(), 0xFFFFFFFF},
         {std::nullopt, 0},
     };
-    // The round trip below sets red, green and blue to the same byte and expects alpha 0xFF, since
-    // DVAColorFromRGBValue always makes an opaque colour.
     for (const auto& testCase : cases)
         EXPECT_EQ(DVARGBAValueFromColor(testCase.color), testCase.rgba)
             << (testCase.color ? testCase.color->description() : "none");
+}
 
-    // Every byte survives the trip through a colour.
-    for (uint32_t byte = 0; byte < 256; ++byte)
+TEST(DVAColorsTest, EveryByteSurvivesTheTripThroughEachComponent)
+{
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // All three at once, then one at a time, so that a byte in the wrong place shows.
         EXPECT_EQ(DVARGBAValueFromColor(DVAColorFromRGBValue(byte << 16 | byte << 8 | byte)),
                   byte << 24 | byte << 16 | byte << 8 | 0xFF);
+        EXPECT_EQ(DVARGBAValueFromColor(DVAColorFromRGBValue(byte << 16)), byte << 24 | 0xFF);
+        EXPECT_EQ(DVARGBAValueFromColor(DVAColorFromRGBValue(byte << 8)), byte << 16 | 0xFF);
+        EXPECT_EQ(DVARGBAValueFromColor(DVAColorFromRGBValue(byte)), byte << 8 | 0xFF);
+        // DVAColorFromRGBValue always makes an opaque colour, so alpha needs a Color of its own.
+        EXPECT_EQ(DVARGBAValueFromColor(Color(0, 0, 0, byte / 255.0)), byte);
+    }
+}
+
+TEST(DVAColorsTest, HexadecimalTextConvertsToAnRGBANumber)
+{
+    EXPECT_EQ(DVARGBAValueFromColor(DVAColorFromHexString("#ca2329")), 0xCA2329FF);
+    // The leading byte is dropped; it is not an alpha.
+    EXPECT_EQ(DVARGBAValueFromColor(DVAColorFromHexString("#80ca2329")), 0xCA2329FF);
+    // Text that gives no colour gives 0.
+    EXPECT_EQ(DVARGBAValueFromColor(DVAColorFromHexString("red")), 0u);
 }
 
 } // namespace
